XviD encoding should honour pixel aspect ratios with large terms. The codec accepts a 16-bit width and height for the aspect, but MPEG-4 carries each term in eight bits, and today values above 255 go to xvidcore unchanged. A ratio such as 512:288 should reach the stream as the equivalent 16:9, or as a close approximation when no exact small form exists. Aspects that already fit must stay as they are.

When `compress` fills the `xvid_enc_frame_t`, it selects `XVID_PAR_EXT` for any aspect other than 0:0 and copies `m_aspectWidth` and `m_aspectHeight` straight into `par_width` and `par_height`. Both members are `uint16_t`, so a caller of `setAspect` may legitimately pass terms up to 65535. The extended aspect of an MPEG-4 VOL header has eight bits per term, and xvidcore expects values from 1 to 255. What the library does with a larger term still has to be checked, but whatever it writes cannot be the requested number, so the receiver probably shows the picture with wrong proportions.

Only the ratio matters to a player, so the terms can be made smaller before they reach the encoder. I divide both by their greatest common divisor first, because that keeps the ratio exact. If the larger term is still above 255, I scale the pair so that the larger term becomes 255 and the smaller one is rounded to the nearest integer. Scaling alone would be simpler, but it would turn 512:288 into 255:143, although 16:9 is available without any error. Clamping each term separately would be worse, since 512:288 would become 255:255, which means square pixels. Refusing large terms would also be possible, but the setter's type allows them and a good answer exists.

With the present lines, 512:288 reaches `par_width` and `par_height` as 512 and 288. With the new lines the divisor is 32 and the encoder receives 16 and 9. For 1001:500 the divisor is 1, so the larger term becomes 255 and the smaller one is 128000 / 1001 in integer arithmetic, which is 127. The result is about 2.008 instead of 2.002, an error of roughly 0.3 percent. A search for the best fraction could come closer, but I don't think that small gain justifies a loop here.

Aspects whose terms are both at most 255 must pass through untouched, even when they could be reduced: 32:22 stays 32:22, so streams that are correct today keep the same header values. The 0:0 case also passes through, and it still selects `XVID_PAR_11_VGA`, because that choice keeps reading the members directly. For very lopsided ratios the rounding could give 0, so the scaled terms have a minimum of 1, and 1:1000 becomes 1:255. A lone zero beside a large term reduces to 0:1, so the zero is still forwarded as a zero, as it is now. The products fit easily in `uint32_t`, since the inputs are 16-bit values multiplied by 255.

The calculation belongs in a small helper beside the other constants of the file, and `std::gcd` needs the `<numeric>` header. A test should encode a key frame and read the aspect back from the VOL header. It should cover 512:288 giving 16:9, 1001:500 giving 255:127, 1:1000 giving 1:255, and a pair such as 32:22 that must come back unchanged.

@@ -8,6 +8,7 @@
 #include <xvid.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -20,6 +21,28 @@
 constexpr uint64_t kVopSearchPositions = 128;
 // A VOP's coding type is the top two bits after its start code: 0 is intra.
 constexpr uint8_t kFirstInterVopByte = 64;
+// A VOL header holds each term of an extended pixel aspect in eight bits.
+constexpr uint32_t kMaxAspectTerm = 255;
+
+struct PixelAspect {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The pixel aspect as a VOL header can hold it. Terms that fit are kept as they are; larger ones are reduced to
+// lowest terms and, when that is not enough, scaled to the nearest ratio whose larger term is the greatest allowed.
+PixelAspect codableAspect(uint32_t width, uint32_t height) {
+  if (std::max(width, height) <= kMaxAspectTerm) return {width, height};
+  const uint32_t divisor = std::gcd(width, height);
+  width /= divisor;
+  height /= divisor;
+  const uint32_t largest = std::max(width, height);
+  if (largest <= kMaxAspectTerm) return {width, height};
+  const auto scaled = [largest](uint32_t term) {
+    return std::max<uint32_t>((term * kMaxAspectTerm + largest / 2) / largest, 1);
+  };
+  return {scaled(width), scaled(height)};
+}
 
 // The xvidcore colour space of a raw format, 0 for a format it does not take. The semi-planar 4:2:0 frames of
 // format 3 reach the encoder rewritten as planar Y V U.
@@ -180,8 +203,9 @@
   frame.vol_flags = 0;
   const bool squarePixels = m_aspectWidth == 0 && m_aspectHeight == 0;
   frame.par = squarePixels ? XVID_PAR_11_VGA : XVID_PAR_EXT;
-  frame.par_width = m_aspectWidth;
-  frame.par_height = m_aspectHeight;
+  const PixelAspect aspect = codableAspect(m_aspectWidth, m_aspectHeight);
+  frame.par_width = static_cast<int>(aspect.width);
+  frame.par_height = static_cast<int>(aspect.height);
   frame.vop_flags = XVID_VOP_HALFPEL | XVID_VOP_HQACPRED | XVID_VOP_MODEDECISION_RD;
   frame.motion = 0;
   frame.bframe_threshold = 5;
